The history window can be narrowed by period and by employee, but not by what was done. A clerk who wants the deleted entries of a month, or the months that were reopened, has to pick them out by eye among all the other rows. Let the user choose one action in the window, named in the same words as the list uses, and show only the rows that record it, together with the period and employee already chosen. With no action chosen, the list stays as it is today. The check started by "Провери" must not depend on this choice.

The loader builds one query from `chosenFilter(c)` and passes every row the query gives through `historyRow` to the sink. The controls it reads are held in `HistoryControls`: the report filter and the `byChangeDay` check box. Neither says anything about the action a row records, so the user has no way to ask for deletions alone. The history mixes entries added, changed, deleted and generated with absences, closed and reopened months and restored copies, so one kind can be thinly spread over a long list.

The need is therefore a third choice beside the period and the employee. A combo box suits it, because the set of actions is small and fixed: `book/history.h` declares twelve codes as constants, and `actionText` gives the words a user reads for each. I fill the combo from those constants and take each caption from `actionText`, so the choice and the list use the same words. The stored code goes into the item's data, and the loader compares codes and never captions.

The first item is empty and holds no data, which stands for every action. This is how the employee combo of the report windows already works, so the user meets a familiar convention. It also settles the opening state: a combo that gets its first item makes that item current, so the window opens with the full list. `chosenAction()` returns `currentData().toString()`, which is an empty string for that item.

The obvious alternative is another SQL condition in `historyQuery`. Its input, `HistoryFilter`, is declared in the header, and tests build it from its four members, so a fifth member would widen a public type for the sake of one control. Wrapping the finished query in an outer SELECT would work without that, but it would depend on the column names of a subquery. Testing the row in the sink needs neither, and `historyQuery` keeps its text and its values.

The cost of that decision is that SQLite still delivers every row of the period and employee, and the unwanted ones are dropped afterwards. I accept this, because `forEachRow` hands rows over one at a time and a dropped row is never stored. A dropped row also skips `historyRow`, so its images are not turned into readable text. Narrowing by action thus does no more work per row than today, apart from one string comparison.

The position of the test matters. A stored row holds ID, Vreme, Korisnik, Dejstvie and so on, so cell 3 is the code, and `historyRow` gives the action back in words. The comparison has to use the stored row before that call. If it used the shaped row, a code such as `IZBRISAN` would be compared with its caption and would probably never match. I say this in a comment, since the two forms of the row are easy to confuse.

Take a period whose three stored rows have the actions `DODADEN`, `IZBRISAN` and `DODADEN`. Under the present lines all three reach the sink, whatever the user is looking for. Under the new lines the empty item still gives all three, because `action.isEmpty()` is true. With the deletion chosen, `action` is `IZBRISAN`, only the second row satisfies `row.value(3) == action`, and the grid shows one row. Choosing `VRATENA` for the same period gives an empty grid, which is the right answer and not a failed load: `forEachRow` still returns true.

A code that is missing from `kActions`, for instance one written by a later program, cannot be chosen. Its rows still appear under the empty item, since that branch does not look at the code at all, so the full list never hides anything. The choices also combine: month rows carry no employee, so an employee together with a closed month probably gives nothing. I see that as the honest result of two filters applied at once, and I add no special case for it.

The combo has to trigger a reload just as the check box does. The check box's lambda captures a `QPointer` and reloads only while the window exists, so I give that lambda a name and connect both signals to it. The combo is filled inside `addActionCombo`, before its signal is connected, so adding the items starts no reads. That order is important because `addItem` on an empty combo changes the current index, and the window loads by itself once its controls are made.

For the layout, the check box occupies x 130 to 450 at y 44 with a height of 24. I put the label at x 470 and the combo at x 575 on the same line, so both also end at row 68 and the grid can keep its top at 80. The window is 1500 wide, so there is room, although the appearance still has to be checked on screen. The label takes its text from the header of column 3, which ties it to the column it narrows and needs no new text. With thirteen items the popup would scroll at Qt's default of ten, so I set the visible count to the number of items.

"Провери" needs no change. It verifies the chain and compares the book with its history, and a check of a selection would be meaningless. `PROVERI()` is connected without any of the controls, so the new choice cannot reach it. The comments do need attention: the one at the top lists the controls and says that each stored row goes to the grid, and the one at `gridTop` names only the check box.

A test should open the window over a history with several actions and check that the empty item shows all of them. It should then choose one action and expect only its rows, with the words of `actionText` in column 3, and return to the empty item to get the full list back. It should also combine an action with an employee, to show that both conditions hold together. The existing tests of `historyQuery` and `historyRow` stay valid, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * The window's declaration on the list-window component, with its loader and the history check.
  * The controls are made once: the report filter, a check box that moves the period onto the day of
- * the change, and the buttons "Провери" and cancel. Each reload first asks whether IstorijaKniga
- * exists, then reads the absence kinds, builds the query from the controls' filter and hands each
- * stored row to the grid as historyRow shapes it. historyQuery builds the SQL text and its
- * positional values together, so every placeholder gets its value in the same order.
+ * the change, a combo that narrows the list to one action, and the buttons "Провери" and cancel.
+ * Each reload first asks whether IstorijaKniga exists, then reads the absence kinds, builds the
+ * query from the controls' filter and hands each stored row of the chosen action to the grid as
+ * historyRow shapes it. historyQuery builds the SQL text and its positional values together, so
+ * every placeholder gets its value in the same order.
  */
 #include "book/windows/historywindow.h"
 
@@ -23,7 +24,9 @@
 #include "shell/texts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -49,10 +52,31 @@
     });
 }
 
-// The report's filter and, beside its pickers, whether they mean the day of the change.
+// The actions the combo offers, in its order: an entry's, a month's, an absence's, and a copy
+// taken back. Rows of a code that is not here show under the combo's empty item.
+constexpr const char* kActions[] = {
+    kActionAdded,
+    kActionChanged,
+    kActionDeleted,
+    kActionGenerated,
+    kActionExisting,
+    kActionMonthClosed,
+    kActionMonthReopened,
+    kActionAbsenceAdded,
+    kActionAbsenceChanged,
+    kActionAbsenceDeleted,
+    kActionAbsenceExisting,
+    kActionRestored,
+};
+
+// The report's filter and, beside its pickers, whether they mean the day of the change, and the
+// one action to show.
 struct HistoryControls {
     ReportControls report;
     QCheckBox* byChangeDay = nullptr;   // chkIstorijaKnigaPoVreme
+    QComboBox* action = nullptr;        // cbIstorijaKnigaDejstvie
+    // The stored code of the chosen action; empty for the empty item, which means every action.
+    QString chosenAction() const { return action->currentData().toString(); }
 };
 
 HistoryFilter chosenFilter(const HistoryControls& controls)
@@ -90,6 +114,27 @@
         platform::MsgInfo(checkReport(check), T.CTITISTORIJAKNIGA);
     else
         platform::MsgStop(checkReport(check), T.CTITISTORIJAKNIGA);
+}
+
+// The combo of the actions, labelled with the header of the column it narrows: an empty first
+// item (every action), then each action in words, holding its stored code.
+QComboBox* addActionCombo(gridtoolbar::ListWindow& window)
+{
+    auto* label = new QLabel(T.AHEADERSISTORIJAKNIGA.value(3), &window);
+    label->setObjectName(QStringLiteral("lblIstorijaKnigaDejstvie"));
+    label->setGeometry(470, 44, 100, 24);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cbIstorijaKnigaDejstvie"));
+    combo->setGeometry(575, 44, 300, 24);
+    label->setBuddy(combo);
+    combo->addItem(QString());
+    for (const char* code : kActions) {
+        const QString stored = QString::fromLatin1(code);
+        combo->addItem(actionText(stored), stored);
+    }
+    // The list opens whole, without scrolling.
+    combo->setMaxVisibleItems(combo->count());
+    return combo;
 }
 
 HistoryControls makeControls(gridtoolbar::ListWindow& window)
@@ -114,8 +159,12 @@
                                                    {130, 44, 320, 24}, T.CTOOLTIPPOVREME);
     // The reload runs only while the window still exists.
     QPointer<gridtoolbar::ListWindow> self(&window);
-    QObject::connect(byChangeDay, &QCheckBox::toggled, &window, [self] { if (self) self->reload(); });
-    return {c, byChangeDay};
+    const auto reload = [self] { if (self) self->reload(); };
+    QObject::connect(byChangeDay, &QCheckBox::toggled, &window, reload);
+    // The combo is connected once it is filled, so that filling it starts no reload.
+    QComboBox* action = addActionCombo(window);
+    QObject::connect(action, &QComboBox::currentIndexChanged, &window, reload);
+    return {c, byChangeDay, action};
 }
 
 } // namespace
@@ -217,15 +266,19 @@
         // The kinds are read again at every load, so a renamed kind shows on the next reload.
         const QHash<QString, QString> kinds = absenceKinds(db);
         const HistoryQuery query = historyQuery(chosenFilter(c));
-        return shell::forEachRow(db, query.text, query.values,
-                                 [&](const QStringList& row) { sink(historyRow(row, kinds)); });
+        // The action is compared as stored, before historyRow puts words in place of its code.
+        const QString action = c.chosenAction();
+        return shell::forEachRow(db, query.text, query.values, [&](const QStringList& row) {
+            if (action.isEmpty() || row.value(3) == action)
+                sink(historyRow(row, kinds));
+        });
     });
     controls.resize = [](gridtoolbar::ListWindow& window, const HistoryControls& c, int, int H) {
         placeReportControls(window, c.report, H);
     };
     gridtoolbar::declareControls(def, std::move(controls));
     def.statusBar = false;
-    // The top of 80 leaves room below the check box, which ends at row 68.
+    // The top of 80 leaves room below the check box and the action combo, which end at row 68.
     def.gridTop = 80;
     def.gridBottom = 180;
     return def;
